The tests check an icon button's tooltip, accessible name and glyph, and a page's title and back label, only as they are at construction. Changing them afterwards is untested, so a tooltip could change while a screen reader still announces the old name. Cover replacing these on an existing button and on an open page, including that the page keeps its route name and its back button still closes it.

At present iconButtonsAreNamed builds an IconButton with Glyph::close and "Close", then compares its tooltip and accessible name with "Close". Its page part checks that the back button's tooltip is not empty and equals its accessible name. Both parts look at the values that construction leaves behind. IconButton and PageScaffold also offer setLabel, setGlyph, setTitle and setBackLabel, and setLabel promises to change the tooltip and the accessible name together. Nothing in the tests holds these setters to that.

The gap matters because a half-finished relabelling is easy to miss. Suppose setLabel updated just the tooltip. Under the present lines the button still reports "Close" for both values, and the test passes. With the new lines the button is relabelled to "Done". The tooltip would then read "Done" while the accessible name stayed "Close", and the second comparison would fail. A sighted user would see the right word, but a screen reader would announce the old action, and this is exactly the mismatch that the test should catch.

I put the button checks into iconButtonsAreNamed, because the button there already has known starting values. The glyph changes first, and the tooltip must still be "Close", so a new glyph does not disturb the label. Then the label changes, both texts must read "Done", and the glyph must still be Glyph::check. I compare glyph() and not rendered pixels. According to its header, the icon font falls back to a plain dot for every glyph when no font file is found, so on such a machine two different glyphs would look the same and an image comparison would fail for no good reason.

The page gets its own test, because its texts should be replaced while it is an open route. It starts with the title "Example", changes it to "Renamed", and checks both title() and the text of titleLabel(), so that the stored and the displayed title cannot drift apart. The back button is relabelled to "Go back" through setBackLabel, and its tooltip and accessible name are compared with that literal. Comparing them just with each other, as the existing page check does, would also pass if setBackLabel did nothing.

Two further expectations belong to the open page. The navigator names a route after the page's class, so topRouteName() must still be "ExamplePage" after the title becomes "Renamed". Relabelling the back button must also leave its action alone, so the test clicks it, waits for the push result and expects one remaining route, the shell's home page. I use PageTransition::none() so that no animation takes part in the click. These checks use setters and getters that the widgets already declare, so the widgets themselves need no change.

@@ -80,6 +80,26 @@
     QCOMPARE(page.body(), next);
   }
 
+  // The texts of the bar can be replaced while the page is open. The route keeps its name and the
+  // back button keeps its action.
+  void scaffoldTextsCanBeReplaced() {
+    Shell shell;
+    auto* page = new ExamplePage;
+    auto result = capture(shell.nav().pushPage(page, PageTransition::none()));
+    QCOMPARE(page->title(), QStringLiteral("Example"));
+    page->setTitle(QStringLiteral("Renamed"));
+    QCOMPARE(page->title(), QStringLiteral("Renamed"));
+    QCOMPARE(page->titleLabel()->text(), QStringLiteral("Renamed"));
+    // The route is named after the class, so a new title does not rename it.
+    QCOMPARE(shell.nav().topRouteName(), QStringLiteral("ExamplePage"));
+    page->setBackLabel(QStringLiteral("Go back"));
+    QCOMPARE(page->backButton()->toolTip(), QStringLiteral("Go back"));
+    QCOMPARE(page->backButton()->accessibleName(), QStringLiteral("Go back"));
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(result->done);
+    QCOMPARE(shell.nav().routeCount(), 1);
+  }
+
   // Icon-only buttons say what they do to the mouse (tooltip) and to a screen reader.
   void iconButtonsAreNamed() {
     IconButton button(Glyph::close, QStringLiteral("Close"));
@@ -88,6 +108,16 @@
     // StrongFocus lets the button take focus by both Tab and click, so keyboard users can reach
     // it.
     QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+    // A new glyph leaves the label alone. A new label reaches both the tooltip and the accessible
+    // name, and leaves the glyph alone.
+    button.setGlyph(Glyph::check);
+    QVERIFY(button.glyph() == Glyph::check);
+    QCOMPARE(button.toolTip(), QStringLiteral("Close"));
+    button.setLabel(QStringLiteral("Done"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Done"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Done"));
+    QVERIFY(button.glyph() == Glyph::check);
+    // A page's back button is named from the start.
     ExamplePage page;
     QVERIFY(!page.backButton()->toolTip().isEmpty());
     QCOMPARE(page.backButton()->accessibleName(), page.backButton()->toolTip());
